The simulated module bus cannot show a disturbed connection: a test can only remove a module's .reg file, which also takes it out of the presence scan. Let a test make a set number of requests fail with OSAL_ERR_IO while the module stays listed. A knob kmio/bus<N>/<AA>.fault should cover register reads and writes of one module, and kmio/bus<N>/fault those of the whole bus plus its presence scan. The text is "<count> [read|write] [lost]", where "lost" means the request is carried out but its answer is not delivered. Without these knobs, answers stay as they are.

The program talks to its I/O modules through register writes, transfers and plain reads, and each of them can go wrong on real wiring. In the simulation a module is present while its .reg file exists. That makes presence and reachability the same thing: to make a read fail, a test has to take the file away, and the presence scan then reports the slot as empty. A module that is there but misses two requests cannot be expressed.

That gap matters because retry handling is probably among the harder parts of the program to exercise. Removing a file and putting it back between two requests is a race against the program, and it never says how many requests were hit. I want a count that the device itself takes down, so that a test can write 2 and know that exactly two matching requests fail.

The simulation is already steered by knob files under the device directory, so another knob is the natural form. I use one per module, next to its other files through modulePath, and one per bus. The bus knob also has to reach the presence scan, because a dead bus does not answer a scan either. A module's own knob leaves the scan alone, which is what separates a disturbed module from an absent one.

There are two different failures to tell apart. In the first, the request never reaches the module, so nothing in the image may change. In the second, the module does the work and only the answer is lost. The second is more treacherous for a caller, since a repeated write is then applied twice and a repeated read no longer finds what the first one consumed. A single error switch would hide that difference, so Fault has Refused and AnswerLost as separate values.

The obvious alternative is to put the check inside access, through which the image reads and writes here go. That works for a refused request, but access returns before the status byte is taken, before cimAfterWrite runs and before the line reaches the writes record. A lost answer has to be decided before the work and applied after it. I therefore take the decision once in the write case and once in answer, and keep it in a local variable until the end.

The position of the decision also matters. In both paths it comes after the argument and range checks, so a request that is refused for its own arguments does not use up a fault. It comes before the image is opened, so a well-formed request to an absent module does count. That request fails with OSAL_ERR_IO either way, and counting it keeps the rule simple: valid requests count, malformed ones do not.

As an example, take the write input 33 00 01 46. The register is 51, n is 2, and today the call stores 01 46, sets reg_ to 51, appends a record and returns OSAL_OK with 4 in *ret. With "1 write" in the module's knob, the same call returns OSAL_ERR_IO, leaves *ret, the image, the record and reg_ alone, and the knob then reads "0 write". The next identical call succeeds as it does today.

With "1 write lost" the same input does store 01 46, sets reg_ and appends the record, and then returns OSAL_ERR_IO without setting *ret. A test that lets the program retry should therefore find two lines in the record, where a refused write followed by a retry gives one.

Reads show the difference through the status byte. Suppose the status knob holds 0x1A on a module that is not a CIM channel. Bits 0x08 and 0x10 are answered once, so today a transfer answers 0x1A and the next one 0x02. With "1 read" the first transfer fails before the status is taken, and the retry still gets 0x1A. With "1 read lost" the event is consumed by the failed transfer, and the retry gets 0x02.

The register pointer needs some care. The transfer case currently sets reg_ before it calls answer, so a refused transfer would leave the pointer at a register that the module never received, and a plain read would then start there. I move the assignment to the top of answer and remember the previous value, which only the refused case restores. For a plain read the assignment changes nothing, since it passes reg_ itself. Invalid or out-of-range transfers still leave the named register behind, as they do now.

A lost answer must not leak through the output buffer. By that point answer has already written the status and the register bytes, and a caller that ignores the return value would appear to work. The shared ending finish therefore fills the written bytes with zeros and leaves *ret alone. The keypad branch uses it too, so key codes handed over by keypadAnswer are probably gone after a lost answer, just like bytes from a CIM receive buffer.

Parsing should be forgiving towards a missing knob and strict towards its text. No file, no leading number or an unknown word all mean no fault, so a misspelt "1 wirte" leaves the device working instead of failing every kind of request. A count of 0 means the knob is used up, and a negative count fails matching requests until somebody changes the file. The words are written back with the lower count, so "2 write lost" becomes "1 write lost".

Reading the knob and writing it back happen under g_fileLock, which otherwise two threads could defeat by both using the last fault. The lock is released before the request goes on, so it cannot collide with takeStatus, which probably takes the same mutex. The bus knob is asked first, and if it fails the request, the module's knob is not counted. Otherwise one request could use up two faults.

Tests should pin the count-down, the read and write filters, and the difference between refused and lost for both directions. They should also check that a module with a fault is still listed in the presence table, that a bus knob of "1" makes one scan fail with OSAL_ERR_IO, and that a refused transfer does not move the start of the next plain read. For a lost read, the buffer should hold zeros. Existing tests write neither knob, so they take the path where takeFault finds no file and returns Fault::None.

@@ -38,12 +38,63 @@
 
 bool validBus(uint32_t bus) { return bus == 1 || bus == 2; }
 
+// Two knobs make requests fail on purpose, so that a test can show the program a disturbed bus
+// while its modules stay present:
+//   kmio/bus<N>/<AA>.fault  register reads and writes of that module
+//   kmio/bus<N>/fault       register reads and writes of every module on the bus, and its
+//                           presence scan (a read)
+// Each holds "<count> [read|write] [lost]": how many requests fail (below 0: until the knob is
+// changed) and which ones (both kinds when left out). With "lost" the module carries the request
+// out and only the answer fails. Every request that fails takes the count down in the file.
+//
+// Refused: the module never sees the request. AnswerLost: it does, but the caller gets an error.
+enum class Fault { None, Refused, AnswerLost };
+
+std::string busFaultPath(uint32_t bus) { return "kmio/bus" + std::to_string(bus) + "/fault"; }
+
+// Counts one request against a fault knob and tells how it fails. A text of any other form is no
+// fault, like a missing file.
+Fault takeFault(const std::string& rel, bool write) {
+  // Covers the read and the count-down, so two requests cannot both use the last fault.
+  std::lock_guard<std::mutex> g(g_fileLock);
+  std::string text;
+  if (!OSAL_devKnob(rel.c_str(), &text)) return Fault::None;
+  std::istringstream s(text);
+  long count = 0;
+  if (!(s >> count)) return Fault::None;
+  Fault fault = Fault::Refused;
+  bool applies = true;
+  std::string words;
+  std::string word;
+  while (s >> word) {
+    if (word == "lost")
+      fault = Fault::AnswerLost;
+    else if (word == "read" || word == "write")
+      applies = (word == "write") == write;
+    else
+      return Fault::None;
+    words += " " + word;
+  }
+  if (count == 0 || !applies) return Fault::None;
+  // The words are kept, so "2 write lost" becomes "1 write lost".
+  if (count > 0) OSAL_devWriteFile(rel.c_str(), std::to_string(count - 1) + words + "\n");
+  return fault;
+}
+
+// The bus knob goes first; a request that it fails is not counted by the module's own knob.
+Fault moduleFault(uint32_t bus, uint32_t address, bool write) {
+  const Fault fault = takeFault(busFaultPath(bus), write);
+  return fault != Fault::None ? fault : takeFault(modulePath(bus, address, "fault"), write);
+}
+
 class IoBusDevice : public OSAL_Device {
  public:
   explicit IoBusDevice(uint32_t bus) : bus_(bus) {}
   int ioctl(uint32_t code, const void*, uint32_t, void* out, uint32_t outLen, uint32_t* ret) override {
     if (code != OSAL_IOCTL_IOBUS_PRESENCE) return OSAL_ERROR;
     if (!out || outLen < kIoBusSlots) return OSAL_ERR_INVAL;
+    // A scan changes nothing on the bus, so a refused one and a lost answer look the same.
+    if (takeFault(busFaultPath(bus_), false) != Fault::None) return OSAL_ERR_IO;
     auto* table = static_cast<uint8_t*>(out);
     // Slots are two addresses apart, so entry s stands for kIoBusFirstAddress + 2 * s. The files
     // are looked up on each call, so a module added or removed shows at once.
@@ -76,6 +127,9 @@
         // sets the register pointer.
         const uint32_t n = inLen - 2;
         if (reg + n > kIoModuleImageSize) return OSAL_ERR_RANGE;
+        // Taken after the argument checks, so a malformed request uses up no fault.
+        const Fault fault = moduleFault(bus_, address_, true);
+        if (fault == Fault::Refused) return OSAL_ERR_IO;
         int rc = access(reg, const_cast<uint8_t*>(b + 2), n, true, nullptr);
         if (rc != OSAL_OK) return rc;
         // Moved only after the write succeeded; a failed write leaves the next plain read where it
@@ -93,6 +147,8 @@
           line += hex;
         }
         OSAL_devRecord(modulePath(bus_, address_, "writes").c_str(), line.c_str());
+        // The write is in the image and in the record by now; only the caller is told otherwise.
+        if (fault == Fault::AnswerLost) return OSAL_ERR_IO;
         if (ret) *ret = inLen;
         return OSAL_OK;
       }
@@ -101,7 +157,6 @@
         // One byte of input is an 8-bit register number; with two or more, the first two form a
         // 16-bit number, low byte first.
         const uint32_t reg = inLen >= 2 ? (b[0] | (b[1] << 8)) : b[0];
-        reg_ = reg;
         // Passing true marks the register as named by this request. For a CIM channel only such a
         // read frees a receive buffer; the plain read below leaves it full.
         return answer(reg, out, outLen, ret, true);
@@ -130,16 +185,25 @@
  private:
   // Status byte, then the image from reg on (cut at the image's end).
   int answer(uint32_t reg, void* out, uint32_t outLen, uint32_t* ret, bool named = false) {
+    // A transfer moves the register pointer here; for a plain read reg is reg_ already.
+    const uint32_t before = reg_;
+    reg_ = reg;
     if (!out || outLen < 1) return OSAL_ERR_INVAL;
     if (reg >= kIoModuleImageSize) return OSAL_ERR_RANGE;
+    const Fault fault = moduleFault(bus_, address_, false);
+    if (fault == Fault::Refused) {
+      // The module never got the register number, so the next plain read starts where it would
+      // have without this request.
+      reg_ = before;
+      return OSAL_ERR_IO;
+    }
     auto* o = static_cast<uint8_t*>(out);
     if (keypadIsAddress(address_)) {
       // An access of no bytes only opens the image, so a keypad without its file is reported
       // absent too.
       if (access(reg, nullptr, 0, false, nullptr) != OSAL_OK) return OSAL_ERR_IO;
       const uint32_t got = keypadAnswer(bus_, reg, named, o, outLen);
-      if (ret) *ret = got;
-      return OSAL_OK;
+      return finish(fault, o, got, ret);
     }
     // The first output byte is kept for the status, so outLen 1 asks for the status alone.
     const uint32_t n = std::min(outLen - 1, kIoModuleImageSize - reg);
@@ -150,7 +214,17 @@
     int rc = access(reg, o + 1, n, false, &got);
     if (rc != OSAL_OK) return rc;
     o[0] = cimIsChannel(address_) ? cimStatusAfterRead(bus_, address_, reg, named) : takeStatus();
-    if (ret) *ret = got + 1;
+    return finish(fault, o, got + 1, ret);
+  }
+
+  // Ends an answer of n bytes. A lost one is wiped, so that the caller does not find in its buffer
+  // what never arrived; whatever the read consumed stays consumed.
+  static int finish(Fault fault, uint8_t* o, uint32_t n, uint32_t* ret) {
+    if (fault == Fault::AnswerLost) {
+      std::fill(o, o + n, 0);
+      return OSAL_ERR_IO;
+    }
+    if (ret) *ret = n;
     return OSAL_OK;
   }
 
